Family.cpp spells out several small mechanisms twice. These are the capped loop that drains a socket, the table walk that stops at the first matching record, the filling of an event with a route's group and source, and the request for the register vif followed by telling the Mfib. Two copies of one rule can drift apart, and the flag-and-negation walks are awkward to read. Please give each of these four mechanisms a single definition within this file. Behaviour must stay as it is: the same cap per call, events, order of calls and results.

The code I am looking at works, so this is about its shape. Four mechanisms each appear in two member functions: takeUpcalls and takeRegisters share a capped loop, onDrsLink and agentSends share an early-ending table walk, logIs and takeUpcalls fill an event from a route key in the same way, and serveFirst and handleTurnEnd both ask for the register vif and pass the news on. Each pair has to stay in agreement, and nothing but the reader's attention keeps it so.

The capped loop is the clearest case. takeUpcalls counts from 0 while count is below maxUpcallsATurn, fetches an upcall, returns if there is none, and otherwise handles it. takeRegisters has the same loop around registers_->hearing().next(). Its comment says that it uses the same cap as takeUpcalls, so that one busy socket does not hold the loop. That comment admits the duplication: the rule belongs to both functions, but it is written out in each and explained by reference to the other.

The table walks are harder to read than they need to be. In onDrsLink the visitor assigns found and returns its negation, because visit goes on while the visitor returns true. agentSends does the same with a flag called sends. In both, the actual question is one expression, surrounded by a flag, a negated return and a final return of the flag. The comment in onDrsLink even has to explain what the flag holds and when the visitor's result turns false, which is about the mechanism and not about designated routers.

The other two pairs are smaller. An event gets its kind, and then group and source are copied from a RouteKey one field at a time, once for what the Mfib reports and once for a packet on the wrong interface. For the register vif, registersIs() returns whether the vif has just come, and only then must the Mfib get handleVifs with kRegisterVif set. Forgetting the second half would leave the Mfib unaware of a vif that exists, so these two calls should not be separable by accident.

I want one definition for each, and I put them in an unnamed namespace near the top of the file. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of the four needs the class's private state. The walk needs a table and a test, the loop needs a source and a handler, the event needs a kind and a key, and the register step needs a Vifs and an Mfib. Free functions show these dependencies in their parameters.

For the walk I write a template, anyRecord, whose first template argument is the record type. I could let the visitor take its record as auto, but then the lambda given to visit would be generic, and whether every table accepts such a visitor would still have to be checked. With the type named, visit gets a lambda of the same parameter and return type as today. The table comes in as a forwarding reference, so it does not matter whether the accessor returns a const reference, a plain one or a value.

The loop becomes takeWaiting, which takes two callables. The first returns something that can be tested and dereferenced, and the second gets the dereferenced item. The item is held in a non-const local on purpose: takePacket has an Upcall& parameter, so a const item would not compile there. takeRegister accepts a const reference, so the non-const item suits it as well. The bound is Family::maxUpcallsATurn, which is a public constant, so a free function may read it.

In takeUpcalls the loop body turns into a lambda called take, and that changes how one upcall is ended early. Today the body uses continue, both after a packet has been handed to takePacket and when the vif has no name. Inside the lambda, both become a return, which ends the handling of that one upcall and lets takeWaiting go on to the next. The return on an empty fetch, which ends the whole function today, moves into takeWaiting, so the two meanings of leaving early can no longer be confused.

Take 300 waiting upcalls as an example, with maxUpcallsATurn at 256. Under the present loop, count runs from 0 to 255, 256 upcalls are handled, and 44 stay for the next call. takeWaiting has the same start, comparison and increment, so it also handles 256 and leaves 44. With 3 upcalls waiting, both forms handle 3, fetch a fourth time, get nothing and return. An upcall without a name still uses up one of the 256 counts, because the count belongs to the loop and not to the handling.

For the walk, suppose the own addresses hold three records and the second one has the right interface and a subnet that contains the source. Today the visitor sets found to false and returns true for the first record, then sets found to true and returns false for the second, so the third is never tested and onDrsLink returns true. anyRecord performs the same steps with the result of the test. With an empty table the visitor is never called and the initial false comes back, in onDrsLink as well as in agentSends.

Events keep their contents. In the wrong-interface case, kind and cause are set in the initializer today, followed by group, source and intf. Afterwards routeEvent sets kind, group and source, and the caller sets cause and intf before tell gets the event. The order of these assignments cannot be observed, because tell sees only the finished value. In logIs the incoming interface and the number of outgoing vifs are still added only when entry is not null, so a removal carries just its group and source.

For the register vif the order of calls does matter, and I keep it. In serveFirst, registers is tested first, so registersIs() is not called when this router is the RP, and the Mfib hears of the vif before first() makes the entry. In handleTurnEnd, needsRegisters() is still tested first, and the additional write() happens only when the vif has just come. That is why bringRegisterVif returns a bool: serveFirst can ignore the result, while handleTurnEnd needs it to decide about the second write.

Two comments have to follow the code. The one in onDrsLink that explains found and the visitor's result describes something that no longer stands there, so it should state the condition instead: the interface speaks and is DR, and one of its subnets holds the source. The reason for the cap moves from takeRegisters to takeWaiting, where it covers both sockets. The comment at the head of takeUpcalls stays true as it is, since at most 256 upcalls are still read per call.

The public member functions keep their signatures, so the daemon's loop callbacks and the existing tests that call takeUpcalls, takeRegisters and handleLinks need no change. If I wanted to pin the behaviour down further, I would queue more upcalls than the cap and check that one call leaves the excess, put an upcall from an unnamed vif before a good one and check that the good one is still counted, and check that a source on the second of two subnets is recognised. These checks should hold equally before and after, which is the point of the change.

@@ -22,6 +22,48 @@
 namespace Forwarding {
 
 using Published::MfibStatus;
+
+namespace {
+
+// Does any of the table's records pass the test? The walk ends at the first one that does.
+template <class Record, class Table, class Test>
+bool anyRecord( Table&& table, const Test& test ) {
+   bool found = false;
+   table.visit( [&]( const Record& record ) {
+      found = test( record );
+      return !found;
+   } );
+   return found;
+}
+
+// Hands what next() gives to take() until nothing waits, but at most Family::maxUpcallsATurn
+// items, which keeps one busy socket from holding the loop. The rest stay readable.
+template <class Next, class Take>
+void takeWaiting( const Next& next, const Take& take ) {
+   for ( unsigned count = 0; count < Family::maxUpcallsATurn; ++count ) {
+      auto item = next();
+      if ( !item ) return;
+      take( *item );
+   }
+}
+
+// An event about that group and source; the caller sets what else it tells.
+Published::Event routeEvent( Published::EventKind kind,
+                             const Routing::Pim::RouteKey& key ) {
+   Published::Event event{ .kind = kind };
+   event.group = key.group;
+   event.source = key.source;
+   return event;
+}
+
+// Asks for the register vif, and tells the Mfib when it has just come. Returns whether it has.
+bool bringRegisterVif( Vifs& vifs, Mfib& mfib ) {
+   if ( !vifs.registersIs() ) return false;
+   mfib.handleVifs( VifSet().set( kRegisterVif ) );
+   return true;
+}
+
+}
 
 // This text prefixes every line the family says.
 std::string nameOf( const FamilyConfig& config ) {
@@ -131,9 +173,7 @@
    // set; otherwise the incoming interface and the number of outgoing vifs are set too.
    mfib_->toldIs( [this]( Published::EventKind kind,
                           const Routing::Pim::RouteKey& key, const Entry* entry ) {
-      Published::Event event{ .kind = kind };
-      event.group = key.group;
-      event.source = key.source;
+      Published::Event event = routeEvent( kind, key );
       if ( entry != nullptr ) {
          event.intf = vifs_.name( entry->incoming );
          event.value = static_cast<uint32_t>( entry->outgoing.count() );
@@ -156,44 +196,35 @@
    // one. Packet upcalls go to takePacket. Upcalls from an unnamed vif are skipped. Every other
    // upcall goes through serveFirst and is counted, and wrong-vif ones are also logged and given
    // to handleWrong.
-   for ( unsigned count = 0; count < maxUpcallsATurn; ++count ) {
-      std::optional<Upcall> upcall = kernel_->nextUpcall();
-      if ( !upcall ) return;
-      if ( !upcall->packet.empty() ) {
-         takePacket( *upcall );
-         continue;
-      }
-      Vantu::IntfId name = vifs_.name( upcall->vif );
-      if ( name.empty() ) continue;
-      serveFirst( *upcall, name );
-      if ( upcall->kind == Published::wrongVifUpcall ) {
-         Published::Event event{ .kind = Published::wrongInterface,
-                                 .cause = Published::byData };
-         event.group = upcall->key.group;
-         event.source = upcall->key.source;
+   const auto take = [this]( Upcall& upcall ) {
+      if ( !upcall.packet.empty() ) return takePacket( upcall );
+      Vantu::IntfId name = vifs_.name( upcall.vif );
+      if ( name.empty() ) return;
+      serveFirst( upcall, name );
+      if ( upcall.kind == Published::wrongVifUpcall ) {
+         Published::Event event = routeEvent( Published::wrongInterface, upcall.key );
+         event.cause = Published::byData;
          event.intf = name;
          tell( event );
-         mfib_->handleWrong( upcall->key, upcall->vif );
+         mfib_->handleWrong( upcall.key, upcall.vif );
       }
-      upcalls_.add( { upcall->key, name }, upcall->kind, clock_.now() );
-   }
+      upcalls_.add( { upcall.key, name }, upcall.kind, clock_.now() );
+   };
+   takeWaiting( [this] { return kernel_->nextUpcall(); }, take );
 }
 
 // Is the source on that link, and this router the link's DR?
 bool Family::onDrsLink( const Routing::Pim::RouteKey& key,
                         Vantu::IntfId name ) const {
-   // The interface must speak and be DR. found holds the last address tested, and the visitor's
-   // result turns false on a match.
+   // The interface must speak and be DR, and one of its subnets must hold the source.
    Published::Interface record;
    if ( agent_->interface().find( name, record ) != Brane::lookupFound ||
         !record.speaks || !record.iAmDr )
       return false;
-   bool found = false;
-   agent_->ownAddress().visit( [&]( const Published::OwnAddress& own ) {
-      found = own.key.intfId == name && own.subnet.contains( key.source );
-      return !found;
-   } );
-   return found;
+   return anyRecord<Published::OwnAddress>(
+      agent_->ownAddress(), [&]( const auto& own ) {
+         return own.key.intfId == name && own.subnet.contains( key.source );
+      } );
 }
 
 // Until the agent has made its route, a source's packets go where the group's do, and
@@ -213,8 +244,7 @@
    // Registers are needed only when this router is not the RP. When vifs_.registersIs() reports
    // the register vif, the Mfib is told of it before the entry is made.
    const bool registers = !isOwn( config_.router, rp );
-   if ( registers && vifs_.registersIs() )
-      mfib_->handleVifs( VifSet().set( kRegisterVif ) );
+   if ( registers ) bringRegisterVif( vifs_, *mfib_ );
    mfib_->first( key, upcall.vif, registers );
 }
 
@@ -308,12 +338,8 @@
 }
 
 void Family::takeRegisters() {
-   // The same cap as takeUpcalls keeps one busy socket from holding the loop.
-   for ( unsigned count = 0; count < maxUpcallsATurn; ++count ) {
-      const auto packet = registers_->hearing().next();
-      if ( !packet ) return;
-      takeRegister( *packet );
-   }
+   takeWaiting( [this] { return registers_->hearing().next(); },
+                [this]( const Router::IpPacket& packet ) { takeRegister( packet ); } );
 }
 
 // The kernel itself forwards what is in it, whoever sent it.
@@ -353,12 +379,8 @@
 
 bool Family::agentSends() const {
    // True if any interface of the agent speaks; the walk ends at the first one that does.
-   bool sends = false;
-   agent_->interface().visit( [&]( const Published::Interface& record ) {
-      sends = record.speaks;
-      return !sends;
-   } );
-   return sends;
+   return anyRecord<Published::Interface>(
+      agent_->interface(), []( const auto& record ) { return record.speaks; } );
 }
 
 // Entries of sources that have no route and are silent.
@@ -429,10 +451,8 @@
    if ( !mfib_->started() ) return;
    mfib_->write();
    releaseKept();
-   if ( mfib_->needsRegisters() && vifs_.registersIs() ) {
-      mfib_->handleVifs( VifSet().set( kRegisterVif ) );
+   if ( mfib_->needsRegisters() && bringRegisterVif( vifs_, *mfib_ ) )
       mfib_->write();
-   }
    if ( told_ || !mfib_->idle() ) return;
    told_ = true;
    say_( fmt::format( "in step: {} entries, {} written, {} removed", mfib_->size(),
